The check runner takes its patterns only from the command line: each name to leave out needs its own `--skip`, and each name to select needs its own FILTER. A long list is awkward to type and cannot be kept in a file with remarks on why a check is there.

Add `--filter-from FILE` and `--skip-from FILE`, which read patterns one per line and ignore blank lines and lines starting with `#`. They add to patterns given directly. An unreadable file is an error, and so is `--filter-from` when no filter results. The help should describe the file format.

Today `--skip` stores one value per occurrence through `cli::text_into(options.skips)`, and its help says it is repeatable. That suits two or three patterns. A list of twenty checks to leave out on one machine becomes twenty `--skip` arguments in a shell script, with no natural place to say why each one is there. Filters have the same limit, because each one is an argument of its own. Nothing in the parsing reads patterns from anywhere else.

The result type already has what I need. `RunnerOptions` holds `filters` and `skips` as vectors of strings, and a check is selected or left out when any entry matches. If the file's lines end up in those same vectors, the code that selects checks needs no change, and `--exact` should apply to them as it does to patterns given directly. So this is purely a parsing matter, and no new field is required.

`add_option` takes a `Store`, a function that receives the value and returns either a reason for refusing it or nothing. Reading the file inside a `Store` fits that contract: an unreadable file becomes a refusal like any other bad value, and the parser probably puts the option's name in front of the reason. The alternative is to keep the path in a local and open the file after parsing, as `quiet` is applied afterwards. That would need a list of paths per option to keep both repeatable, plus separate error handling. One small helper, `patterns_from`, bound to either vector, is simpler. It stays in this source file because only the runner needs it.

For the line format, I strip spaces, tabs and carriage returns from both ends, so a file saved with Windows line endings works on POSIX too. I then ignore what is empty or starts with `#`. Take a file `slow.txt` holding `# needs the network`, then `  net_connect ` followed by a carriage return, then an empty line, then `store`. Today `--skip-from slow.txt` is refused as an unknown option. With the new option, `options.skips` gains exactly `net_connect` and `store`. A pattern that really begins with `#`, or needs a blank at its edge, can still be passed with `--skip` directly. A byte order mark is not removed, so the file should be saved without one.

The case that worries me most is a filter file with no filters in it. The help text says that all checks run when there is no FILTER, so a file with only remarks would silently run the whole suite, the opposite of what someone narrowing a run expects. After a successful parse I therefore check whether `--filter-from` was given while `options.filters` is still empty, and report `--filter-from gives no filter`. If a FILTER on the command line accompanies the empty file, the vector is not empty and the run goes ahead with that filter. An empty skip file is harmless, since it leaves nothing out, so it is accepted.

Reading can fail in two ways. The file may not open, or it may open and then fail on the first read, which can happen with a directory on POSIX. I test both `is_open()` and `bad()` after the loop, so neither is mistaken for an empty file. A failure halfway through may leave some patterns in the vector, but the parse then ends with an error, and the caller checks `error` before it reads the options.

The path deserves some care on Windows, where a narrow string is taken in the active code page while kiv's text is UTF-8. Building the `std::filesystem::path` from a `std::u8string` avoids that mismatch, and on POSIX the bytes pass through as they are. The project already depends on C++20 through `std::span`, so `std::u8string` is available.

The help gets one sentence on the file format, above the usage line. Tests should pin down the trimming and the ignored lines, the combination of `--skip` with `--skip-from`, the error for a missing file, and the three empty-file cases: a filter file alone, a filter file beside a FILTER, and a skip file.

@@ -1,9 +1,37 @@
 // Command-line parsing for the check runner.
 #include "runner/runner_options.hpp"
+
+#include <filesystem>
+#include <fstream>
 
 #include "cli/arguments.hpp"
 
 namespace kiv::check {
+
+namespace {
+
+// A Store that appends the patterns in the file it is given to `target`: one per line, without
+// the blanks around it. Blank lines and lines that begin with '#' are left out.
+cli::ArgumentParser::Store patterns_from(std::vector<std::string>& target) {
+    return [&target](const std::string& value) -> std::optional<std::string> {
+        // Named as UTF-8, because Windows reads a narrow path in the active code page.
+        const std::filesystem::path path(std::u8string(value.begin(), value.end()));
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            // The carriage return is there when the file has Windows line endings.
+            const auto first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos || line[first] == '#') continue;
+            const auto last = line.find_last_not_of(" \t\r");
+            target.push_back(line.substr(first, last - first + 1));
+        }
+        // A directory may open and fail only when it is read.
+        if (!file.is_open() || file.bad()) return "'" + value + "' cannot be read";
+        return std::nullopt;
+    };
+}
+
+}  // namespace
 
 // Each option is bound to a field of parsed.options, or to a local applied afterwards, so a
 // successful parse writes straight into the result. The help text is built before parsing, so it
@@ -20,6 +48,10 @@
     parser.add_option("--skip", "PATTERN",
                       "Leave out checks whose name contains PATTERN (repeatable)",
                       cli::text_into(options.skips));
+    parser.add_option("--filter-from", "FILE", "Read more FILTERs from FILE (repeatable)",
+                      patterns_from(options.filters));
+    parser.add_option("--skip-from", "FILE", "Read more --skip patterns from FILE (repeatable)",
+                      patterns_from(options.skips));
     parser.add_flag("--list", "List the selected checks as 'name: test' lines and exit",
                     options.list);
     parser.add_flag("--ignored", "Run only the ignored checks", options.ignored_only);
@@ -52,12 +84,18 @@
 
     parsed.help_text =
         "Runs the checks whose names match any FILTER (all checks without one).\n"
+        "A FILE holds one pattern per line; blank lines and lines starting with # are ignored.\n"
         "Usage: " +
         program + " " + parser.synopsis() + "\n\n" + parser.options_help();
     // On an error, only the error text and the help text matter to the caller, which checks error
     // before reading options.
     if (auto error = parser.parse(args)) {
         parsed.error = *error;
+        return parsed;
+    }
+    // Without any filter every check runs, which is not what a file without filters asks for.
+    if (parser.given("--filter-from") && options.filters.empty()) {
+        parsed.error = "--filter-from gives no filter";
         return parsed;
     }
     if (quiet) options.format = ReportFormat::Terse;
